A renderer times a held sample by the clock its filter had when the sample arrived. If the filter is given a clock, or a different one, while paused, the held sample still goes by the old one after Run, although Run's start time belongs to the new clock. If the clock is replaced or removed while a sample waits for its start time, the sample keeps waiting on the abandoned clock. A held sample should follow the filter's current clock in both situations, noticing a change while running within a fraction of a second. Stop, Pause and flush must interrupt the wait as promptly as before.

CBaseRenderer::Receive copies m_pClock into a local ComPtr under m_InterfaceLock before it enters its loop, and the loop uses that copy until the sample is rendered or refused. The comment there says so outright: the clock is read once. That is fine for a sample that is due at once, but Receive can hold a sample for as long as the filter stays paused, and the filter's clock can be set in the meantime.

The clearest case is a sample that arrives while the filter is paused and has no clock. The local copy is null. Somebody then sets a clock and calls Run(5,000,000), and the sample has tStart 400,000. The sample wakes, reaches `if (!clock || !timed) break;`, and is rendered immediately, although the filter now has a clock on which the sample is due at 5,400,000. With a fresh copy taken after the pause, the advise goes to the new clock and the sample waits for 5,400,000 there.

Replacing one clock by another is just as wrong. If the old clock reads 2,000,000 when Run passes 5,000,000 in the new clock's time, AdviseTime on the old clock asks for 5,400,000 and the sample waits another 3,400,000 units, or 0.34 seconds. On the new clock, reading 5,000,000, the proper wait is 400,000 units, or 40 ms. The start time and the clock have to come from the same moment, and today only the start time is refreshed on each pass.

While the filter is running, the sample sits in an unbounded `m_evWake.Wait()` after the advise. Stop, Pause, Run and BeginFlush set that event, but a clock change does not. A sample due five seconds ahead therefore waits those five seconds on a clock that the filter has already let go, and if that clock no longer fires its advises, only a state change or a flush frees the sample.

The tidy answer would be to set m_evWake from SetSyncSource, but CBaseRenderer does not override that method, and doing so means a new declaration in the class. I prefer to keep this inside the renderer's implementation, so the wait for the advise becomes a series of 100 ms waits. After each one that times out, a small helper compares the filter's clock with the held one. The advise stays in place between these checks, so the clock does not see repeated AdviseTime calls, and a wait shorter than 100 ms normally ends without any check at all.

Locking is the delicate part, because state changes run under m_InterfaceLock and also need to get the sample out of its wait. The periodic check therefore uses try_lock on the native mutex. If the lock is taken, the helper reports no replacement and the wait goes on. When the holder is a state change, it sets the event itself, and when it is a clock change, the next check sees the result. Stop is thus never delayed by this check, nor does the check wait for Stop.

After a pause I do need a blocking read, since Run sets the event while it holds m_InterfaceLock, and a try_lock at that moment would often fail and leave the old clock in use. So the paused branch only marks the copy as stale, and the copy is renewed on a pass where the state check has found the filter running. A sample woken by Stop returns from the state check before it gets that far. Once the new copy is taken, the loop continues from the top, because the state may have changed while the thread was waiting for the lock. The first copy before the loop stays where it is, so a Receive that arrives during a state change still waits for that change to finish.

For a clock swapped while running, the next pass keeps the start time from the last Run and applies it to the new clock. That matches how the filter defines stream time, as clock time less the start time. If the clock was removed, the next pass finds a null clock and renders the sample at once, just as it would a sample that arrives without a clock. The old clock stays referenced by the local ComPtr until the copy is replaced, so Unadvise is still safe and the pointer comparison cannot be fooled by a reused address.

OnReceiveFirstSample still runs once per Receive, because the extra pass finds `first` already false. The two comments that describe the waiting have to change too: the one at the top of the file and the one claiming that the loop never takes m_InterfaceLock.

Tests should hold a sample in pause without a clock, set a manual clock, run, and check that nothing is rendered until that clock reaches the start time plus tStart. A second test should replace one manual clock by another during the pause. A third should remove the clock while a sample waits far ahead in the running state and expect it to be rendered soon afterwards. Stop and BeginFlush during the timed wait should still give VFW_E_WRONG_STATE and S_FALSE.

@@ -4,11 +4,14 @@
  * streaming thread's view (m_streamState, m_streamStart, EOS and flush flags) is kept under
  * m_RendererLock. Receive waits on m_evWake, either for Run while paused or for a clock advise at
  * the sample's start time. Stop, Pause, Run and BeginFlush set that event after changing state, so
- * a waiting sample checks again.
+ * a waiting sample checks again. Nothing sets it when the filter's clock is replaced: a sample held
+ * while paused takes the clock anew once the filter runs, and one waiting for an advise looks for
+ * another clock every kClockCheckMs.
  */
 #include "media/base/renderer.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "media/com/com_ptr.h"
@@ -71,6 +74,21 @@
 }
 
 // ---- renderer ----
+
+namespace {
+
+// Milliseconds a sample waits for its advise before it looks whether the clock was replaced.
+constexpr DWORD kClockCheckMs = 100;
+
+// True when *ppClock, guarded by pLock, is no longer the clock pHeld. Never blocks: while another
+// thread has the lock the answer is false. A state change sets the wake event itself, and a clock
+// change is seen by the next call.
+bool ClockReplaced(CCritSec* pLock, IReferenceClock* const* ppClock, const IReferenceClock* pHeld) {
+    std::unique_lock<std::recursive_mutex> lock(pLock->Native(), std::try_to_lock);
+    return lock.owns_lock() && *ppClock != pHeld;
+}
+
+}  // namespace
 
 CBaseRenderer::CBaseRenderer(REFCLSID RenderClass, const char* pName, IUnknown* pUnk, HRESULT*)
     : CBaseFilter(pName, pUnk, &m_InterfaceLock, RenderClass) {}
@@ -171,10 +189,12 @@
     ComPtr<IReferenceClock> clock;
     {
         CAutoLock lock(&m_InterfaceLock);
-        // The clock is read once; the loop never holds m_InterfaceLock, so Stop, Pause and Run,
-        // which hold it, can proceed and wake the sample.
+        // The loop copies the clock again when it may have been replaced. It never holds
+        // m_InterfaceLock while it waits, so Stop, Pause and Run, which hold it, can proceed and
+        // wake the sample.
         clock = m_pClock;
     }
+    bool clockStale = false;
     bool first = true;
     for (;;) {
         REFERENCE_TIME base = 0;
@@ -198,7 +218,20 @@
             first = false;
         }
         if (paused) {
+            // Another clock may be set before Run, whose start time is then in that clock's time.
+            clockStale = true;
             m_evWake.Wait();
+            continue;
+        }
+        if (clockStale) {
+            // Done only after the state check: a sample woken by Stop has returned above and does
+            // not wait for the lock Stop holds.
+            {
+                CAutoLock lock(&m_InterfaceLock);
+                clock = m_pClock;
+            }
+            clockStale = false;
+            // The state may have changed while this thread waited for the lock.
             continue;
         }
         if (!clock || !timed) break;
@@ -211,9 +244,15 @@
         // If no advise can be set, the sample is rendered at once rather than waiting with nothing
         // to wake it.
         if (FAILED(clock->AdviseTime(base, tStart, &m_evWake, &cookie))) break;
-        m_evWake.Wait();
-        // The wake may have come from WakeWaiter with the advise still pending, so it is
-        // cancelled.
+        // The advise stays set between the checks, so the clock sees one AdviseTime per wait.
+        while (!m_evWake.Wait(kClockCheckMs)) {
+            if (ClockReplaced(&m_InterfaceLock, &m_pClock, clock.Get())) {
+                clockStale = true;
+                break;
+            }
+        }
+        // The wait may have ended through WakeWaiter or a replaced clock with the advise still
+        // pending, so it is cancelled.
         clock->Unadvise(cookie);
     }
     HRESULT hr = DoRenderSample(pSample);
